The simulated unit's frame reader accepts a long-form frame whose length is zero, such as 04 00 00 00 00, as a good frame. It has no command code, so decoding it throws `std::out_of_range` into the test that wrote the bytes. The unit should refuse such a frame the way it refuses one with a wrong checksum: send a NAK and count it in `naksSent`. The rules for short and long lengths are also spelled out separately in reading, decoding and sending. Please state them in one place, with other frames read and sent exactly as today.

The body of a frame is a length, a code and a payload, and the length counts the code and the payload. The short form holds the length in one byte. The long form starts with a zero and then carries the low and the high byte. These rules are currently written out in `ReceiveByte`, again at the top of `FrameComplete`, and a third time, in the sending direction, in `EmitFrame`.

The concrete fault lies where reading and decoding meet. In the `LongLength2` state the reader computes `expected_` from two bytes and goes to `Body` if it is nonzero, otherwise straight to `Checksum`. A zero length is therefore allowed through on purpose, but nothing after that point is prepared for it. The `Checksum` state only compares `Xor(body_)` with the received byte and calls `FrameComplete` when they agree.

Take the host bytes 04 00 00 00 00. After the start byte, `body_` collects 00 00 00, `expected_` is 0, and the last 00 is the checksum. The XOR of three zeros is 0, so the check passes. `FrameComplete` then sees a zero first byte and sets `header` to 3. Reading `body_[3]` on a string of size 3 is legal and gives a zero character, so the code becomes 0. The next line asks for `body_.substr(4)`, and because 4 is greater than the size, the standard library throws `std::out_of_range`.

That exception leaves the unit from inside its byte handling, so it probably surfaces in whichever bridge call the driver or the test happens to make next. For a test double this is the wrong outcome. If the driver ever builds a wrong length, the test should see the unit refuse the frame, as it would see for a damaged one, and not an exception from a string function.

With the new lines the same five bytes reach the `Checksum` state as before, but the condition there also requires `expected_ > 0`. The frame goes to the else branch, which raises `naksSent`, and `FrameComplete` is not called. I put the test there because that branch already is the unit's way of refusing a frame, so the empty frame needs no second refusal path.

I considered refusing as soon as the third length byte arrives. The unit would then be back in its idle state when the checksum byte comes, and it would have to make sense of a stray byte. Waiting for the checksum consumes the whole frame first. I also considered a guard inside `FrameComplete`, but its first test drops frames silently while `stopUnacked_` is set. A malformed frame is better judged together with the checksum, before that question arises, which is also how a wrong checksum is treated now.

Patching only the condition would cure the exception but leave the cause in place: three pieces of code each know part of the layout, and one of them permits a case that another cannot handle. I therefore gather the layout in a few file-local helpers. `HeaderSize` tells one header byte from three, `AnnouncedLength` reads the length, `DecodeBody` splits a body into code and payload, and `EncodeBody` builds one. They are free functions that take the bytes as arguments, so the `Unit` class declaration stays as it is.

With these helpers the four states that collect the body can share one case. Every byte is appended to `body_`, because the checksum includes the length bytes, and the next state follows from what `body_` holds so far. If it is still shorter than its header, the frame is in the long form and the state is `LongLength1` or `LongLength2`. Once the header is complete, `expected_` is set, and the state is `Checksum` when the body has reached `header + expected_` bytes and `Body` otherwise.

The transitions come out the same as today. For the body 02 07 01 the first byte gives a header of 1 and `expected_` of 2, so the reader is in `Body`. After 07 the size is 2, which is less than 3, and it stays there. After 01 the size is 3 and it moves to `Checksum`, where 04 matches. `DecodeBody` then returns code 07 and the payload 01, exactly what the present lines extract.

The long form deserves the same check. With 00 2C 01 the first byte makes `HeaderSize` return 3, so a size of 1 selects `LongLength1` and a size of 2 selects `LongLength2`. At size 3 the announced length is 0x2C plus 0x01 times 256, which is 300, and the reader then waits until `body_` holds 303 bytes. The present code reaches the same count through its separate cases. `expected_` is assigned only when the size equals the header, so payload bytes cannot disturb it.

On the sending side the boundary between the two forms must not move. The present test is `payload.size() >= 255`. `EncodeBody` compares the length, which is the payload size plus one, with `kShortLengthMax`, which is 0xFF. A payload of 254 bytes has length 255 and stays short, with the single byte FF. A payload of 255 bytes has length 256 and takes the long form 00 00 01. Both give the same bytes as before, and `EmitFrame` still builds the start byte, body and checksum from the result.

`EncodeBody` never produces a zero length within the format's limit, because the code is always counted, so the unit does not send the form that it now refuses. The 16-bit length field still limits a payload to 65534 bytes. I keep that remark in `EmitFrame`, where a caller's payload arrives, and add no check for it, since the limit itself does not change.

A well-formed long frame may also carry a length that would fit the short form, for example 00 01 00 followed by a single code. The reader accepts this today and should go on doing so, because its length of 1 does leave room for the code. `AnnouncedLength` gives 1, the body is complete at four bytes, and `DecodeBody` calls `substr(4)` on a string of size 4, which is valid and yields an empty payload. Only a length of zero is refused.

A test should write 04 00 00 00 00 at matching baud rates, let the clock run, and expect that nothing is thrown, that `naksSent` rises by one, that the host reads 0x05 and that `commands` stays empty. An ordinary frame sent afterwards should then be acknowledged and recorded, which shows that the reader is back in step. It is also worth pinning 04 00 01 00 followed by a code and its checksum as accepted, and unit packets with 254 and 255 payload bytes, so that the boundary between the two forms is fixed in both directions.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr uint8_t kStart = 0x04, kNak = 0x05, kAck = 0x06, kDone = 0x07, kUserStream = 0x08;
+
+// A frame is the start byte, the body and the checksum. The body is the length, the code and the
+// payload, and the length counts the code and the payload. The short form holds the length in one
+// byte, from 1 to 255. The long form is a zero, then the low and the high byte: 00 2C 01 gives 300,
+// the code and 299 payload bytes.
+constexpr size_t kShortHeader = 1, kLongHeader = 3;
+constexpr size_t kShortLengthMax = 0xFF;
 
 // What a byte looks like after crossing a line whose ends disagree on the rate.
 uint8_t Garbled(uint8_t b) { return uint8_t(~b ^ 0x24); }
@@ -21,6 +28,45 @@
   uint8_t x = 0;
   for (char c : bytes) x ^= uint8_t(c);
   return x;
+}
+
+// What a body carries after its length.
+struct Packet {
+  uint8_t code;
+  Bytes payload;
+};
+
+// How many bytes the length takes. The first byte alone decides it, so this also works on a body
+// that is still coming in.
+size_t HeaderSize(const Bytes& body) { return ByteAt(body, 0) == 0 ? kLongHeader : kShortHeader; }
+
+// The length a body announces, once its header is complete.
+uint32_t AnnouncedLength(const Bytes& body) {
+  if (HeaderSize(body) == kShortHeader) return ByteAt(body, 0);
+  return ByteAt(body, 1) | uint32_t(ByteAt(body, 2)) << 8;
+}
+
+// The body must be complete and announce at least 1, since a length of zero has no room for a code.
+Packet DecodeBody(const Bytes& body) {
+  const size_t header = HeaderSize(body);
+  return {ByteAt(body, header), body.substr(header + 1)};
+}
+
+// Takes the short form where it fits: 254 payload bytes and the code still do, as 0xFF, while 255
+// need the long form 00 00 01.
+Bytes EncodeBody(const Packet& packet) {
+  const uint32_t length = uint32_t(packet.payload.size()) + 1;
+  Bytes body;
+  if (length > kShortLengthMax) {
+    body += '\0';
+    body += char(length & 0xFF);
+    body += char(length >> 8);
+  } else {
+    body += char(length);
+  }
+  body += char(packet.code);
+  body += packet.payload;
+  return body;
 }
 
 }  // namespace
@@ -372,30 +418,25 @@
       ResetParser();
       return;
     case RxState::Length:
+    case RxState::LongLength1:
+    case RxState::LongLength2:
+    case RxState::Body: {
       // Length bytes go into the body because the checksum includes them.
       body_ += char(b);
-      expected_ = b;
-      rx_ = b == 0 ? RxState::LongLength1 : RxState::Body;
-      return;
-    case RxState::LongLength1:
-      body_ += char(b);
-      rx_ = RxState::LongLength2;
-      return;
-    case RxState::LongLength2:
-      body_ += char(b);
-      // The long form is a zero, then the low and the high byte: 00 2C 01 gives 300, the code and
-      // 299 payload bytes.
-      expected_ = uint8_t(body_[1]) | uint32_t(b) << 8;
-      rx_ = expected_ ? RxState::Body : RxState::Checksum;
-      return;
-    case RxState::Body: {
-      body_ += char(b);
-      size_t header = uint8_t(body_[0]) == 0 ? 3 : 1;
-      if (body_.size() == header + expected_) rx_ = RxState::Checksum;
+      const size_t header = HeaderSize(body_);
+      if (body_.size() < header) {
+        // Only the long form gets here, after its zero and again after its low byte.
+        rx_ = body_.size() == 1 ? RxState::LongLength1 : RxState::LongLength2;
+        return;
+      }
+      if (body_.size() == header) expected_ = AnnouncedLength(body_);
+      rx_ = body_.size() == header + expected_ ? RxState::Checksum : RxState::Body;
       return;
     }
     case RxState::Checksum:
-      if (Xor(body_) == b) {
+      // A frame of length zero has no code to carry out, so it is refused even when its checksum
+      // is right.
+      if (expected_ > 0 && Xor(body_) == b) {
         FrameComplete();
       } else {
         ++record_.naksSent;
@@ -407,9 +448,8 @@
 }
 
 void Unit::FrameComplete() {
-  size_t header = uint8_t(body_[0]) == 0 ? 3 : 1;
-  uint8_t code = uint8_t(body_[header]);
-  Bytes payload = body_.substr(header + 1);
+  // ReceiveByte has refused frames without a code.
+  const auto [code, payload] = DecodeBody(body_);
   // A frame that comes while the host has not taken in the unit's own
   // stop report is lost: the host sends it again once it has.
   if (stopUnacked_) return;
@@ -434,18 +474,8 @@
 }
 
 void Unit::EmitFrame(uint8_t code, const Bytes& payload) {
-  Bytes body;
-  // The length includes the code, so 254 payload bytes still fit the short form as 0xFF, while 255
-  // need the long form 00 00 01. The long field has 16 bits, which limits the payload to 65534
-  // bytes.
-  if (payload.size() >= 255) {
-    uint32_t length = uint32_t(payload.size()) + 1;
-    body = Bytes(1, '\0') + char(length & 0xFF) + char(length >> 8);
-  } else {
-    body = Bytes(1, char(payload.size() + 1));
-  }
-  body += char(code);
-  body += payload;
+  // The long length field has 16 bits, which limits the payload to 65534 bytes.
+  const Bytes body = EncodeBody({code, payload});
   Bytes frame = Bytes(1, char(kStart)) + body + char(Xor(body));
   // The intact frame is stored before a bit may be flipped, so a resend after a NAK is correct.
   pendingReply_ = frame;
